The operations fuzzer never asks a list for its version, although `List` promises that this number only grows and changes whenever the list's length may have changed. A broken promise there could leave a reader trusting stale results, and no input would show it. After an operation, the fuzzer should abort when a name that kept its list sees the version go down, or the length change under an unchanged version.

`CheckList` looks at a list as it stands at one moment: it reads the length, compares it with what "Length(" answers, and goes on to the elements. It carries nothing over from one operation to the next. The contract of `List::Version` is about two moments, so no check of a single state can test it. The contract says that the number only grows, and that it changes whenever an element or the length may have changed, in the list itself or in any list that it rests on. Code that keeps a result while the version stands still probably relies on this, and a kind of list that forgets to count a base's changes would go unnoticed.

The fuzzer therefore has to remember, per set name, the version and length it last saw, and which list they came from. The last part matters because an action may bind the name to a different list, whose version may rightly be lower. A raw pointer is not enough to recognise the list: a freed list's address can be reused by a new one, which would cause a false failure. A `ListPtr` would prevent that, but it would keep old lists alive and upset the comparison of `List::LiveCount()` at the end of an instance. A `std::weak_ptr` avoids both problems. It does not keep the list in being, and `lock()` answers null once the list is gone. `List` derives from `std::enable_shared_from_this`, so `weak_from_this()` supplies it. For the same reason the records can outlive a destroyed instance: their lists have gone, so they match nothing.

Take a name whose stored list holds two elements, with version 2 and length 2. An append gives version 3 and length 3, which passes. Now suppose a virtual list answers version 5 and length 3, and after its base grows it answers version 5 and length 4. Today `CheckList` accepts this as long as "Length(" also answers 4; with the new check the fuzzer aborts, because the length changed under one version. If the version falls from 5 to 4 on the same list, it aborts whatever the length is. If the name is rebound to an empty list with version 0, the old record does not match, and 0 simply becomes the new starting point.

The queries use a `WorkBudget` of their own, so the allowance for the existing length and element checks stays as it is. `Version` and `Length` both answer 0 once the budget is spent, so in that case the function returns before it compares or records anything. I run the check at the start of `CheckList`, before its early returns, so that unbounded and long lists are covered too. I compare lengths and not elements, since keeping copies of elements would cost time on every step. The seeds keep their meaning, because no input byte is read differently. What remains to be confirmed is that the existing corpus passes, since every kind of list now has its version queried here.

@@ -17,7 +17,9 @@
 // Checked after every operation: the host saw no breach of its protocol;
 // every name that was ever in the store is still there and bound to a list;
 // "Length(" answers the bound list's length; a finite list's concrete form
-// holds exactly its elements, and "ElementAtStr$(" the text of each.
+// holds exactly its elements, and "ElementAtStr$(" the text of each; while a
+// name keeps its list, the list's version never goes down, and its length
+// changes only when its version does.
 // Checked when the host ends: no list is left in being.
 //
 // Each operation runs under a search budget of its own, far smaller than the
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -216,7 +219,27 @@
     }
   }
 
+  // Compares the list's version and length with those last seen under this
+  // name, when the name is still bound to the same list. The weak reference
+  // tells that list from a later one at the same address, and keeps no list
+  // in being.
+  void CheckVersion(const std::string& name, List& list) {
+    WorkBudget budget(uint64_t{1} << 20);
+    const uint64_t version = list.Version(budget);
+    const int32_t length = list.Length(budget);
+    if (budget.Spent()) return;
+    Seen& seen = seen_[name];
+    if (seen.list.lock().get() == &list) {
+      if (version < seen.version) Fail("the version of \"" + name + "\" went down");
+      if (version == seen.version && length != seen.length) {
+        Fail("the length of \"" + name + "\" changed under one version");
+      }
+    }
+    seen = Seen{list.weak_from_this(), version, length};
+  }
+
   void CheckList(const std::string& name, List& list) {
+    CheckVersion(name, list);
     WorkBudget budget(uint64_t{1} << 20);
     const int32_t length = list.Length(budget);
     const HostResult answered =
@@ -252,6 +275,14 @@
   SimulatedObject* object_;
   std::set<std::string> names_;    // every set name that the input used
   std::set<std::string> present_;  // those seen in the store
+
+  // What a name's list answered when it was last looked at.
+  struct Seen {
+    std::weak_ptr<List> list;
+    uint64_t version = 0;
+    int32_t length = 0;
+  };
+  std::map<std::string, Seen> seen_;  // by set name; one whose list has gone matches none
 };
 
 }  // namespace
